TextAgent::Serve() can return while the text agent is still registering with polkit. The wait then simply gives up, leaves the agent running, and a later call takes it for a served one. Signals can also stretch that wait past its ten seconds, and an agent that ended while the program was blocked may still count as running. We want Serve() to hold to one overall limit, to end an agent that is not ready by then, and to start a new one whenever the old one has ended. An agent that ignores the request to end should be killed, also on destruction.

Serve() exists so that pkexec finds an agent that is already registered. The class comment says so outright: once Serve() returns, the agent is registered, because otherwise pkexec tries a text agent of its own and fails on the one just being registered. The present lines keep that promise only when the agent closes its end of the pipe in time. WaitForClose() returns void, so a closed pipe, an expired bound and a failed poll all look the same to Serve(), which closes the read end and returns in each case.

The expired bound is the harmful one. The agent is then alive and perhaps about to register, which is exactly the state the class comment warns about. It also spoils the next call: the check at the top of Serve() sees a state other than NotRunning and returns at once, with no second wait. One slow registration is therefore treated as a successful one for as long as that process lives.

The bound itself is also looser than it looks. Each pass of the loop calls poll with the full RegistrationBoundMs, and EINTR leads straight back to the start. If a handled signal arrives 9000 ms into the wait, the next poll gets 10000 ms again, so the function can return as late as 19000 ms after it began. With a QDeadlineTimer created once, the same signal leaves about 1000 ms for the next poll, and the wait still ends at roughly 10000 ms. A byte read from the pipe has the same effect as a signal today and is covered by the same deadline. I don't expect the agent to write any, since it only closes the descriptor.

The third weakness is the check for a running agent. QProcess updates its state when its notifications are handled by the event loop or by one of its own waitFor functions. ApplyHelper calls Serve() before it asks for privileges, and it probably blocks on the privileged process afterwards, though that still has to be checked. If Ctrl+C ends the agent in that period, agent_.state() can still say Running at the next Serve(), and no new agent is started. The header promises a restart in just this situation. Calling waitForFinished(0) first lets QProcess collect a process that has already ended, without waiting for one that has not. On a QProcess that was never started it returns false immediately, so the first call is unaffected.

For the wait, I make WaitForClose() return a bool that is true only when read reports end of file. A timeout, or a poll or read error other than EINTR, gives false. I considered an enum that separates a registered agent from one that gave up, but the pipe cannot tell them apart: both close the write end. The distinction isn't needed either. An agent that gave up is ending by itself, so nothing is left registering, and the refreshed check notices its end at the next call.

When the result is false, Serve() ends the agent. The alternatives are to wait longer or to start another agent straight away. Waiting longer only moves the limit, and an immediate second attempt would probably meet the same slow polkit while the user sits in front of a silent terminal. With the late agent gone, pkexec is free to try its own text agent, and the next Serve() begins with a fresh process. The same path covers a failed waitForStarted(): if the process never started, the state is NotRunning and there is nothing to end.

Ending the agent is already written in the destructor, as terminate() followed by a wait of 1000 ms. I move it into a helper that both places share. The helper also calls kill() when that wait runs out, because Serve() must not return with the agent still alive. In the destructor the kill is not really new behaviour, since QProcess kills a running process when it is itself destroyed, but it does so with a warning and its own longer wait. Doing it explicitly keeps both waits at EndingBoundMs.

There is a cost in the worst case. After the registration limit passes, Serve() may spend up to another 1000 ms on the polite request and 1000 ms on the kill, so about two seconds more than the limit. That only happens with an agent that ignores SIGTERM; otherwise the first wait returns as soon as the process ends. The normal path, where the pipe closes early, gains no delay.

One race remains acceptable. The agent may register just as the deadline passes and then be terminated. It has not been asked anything yet, because Serve() has not returned to its caller, so no prompt is lost and pkexec simply finds no agent.

A test should pin down three things: a process that holds the descriptor open is gone when Serve() returns, repeated signals do not extend the wait, and an agent killed without the event loop running is replaced at the next call. The path in kTextAgent is fixed, so such a test needs an environment with its own executable at that location. The destructor deserves a case with a process that ignores SIGTERM.

@@ -1,6 +1,7 @@
 #include "platform/privileged/TextAgent.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <array>
@@ -16,6 +17,8 @@
 // Taken from the system folder only, never from a PATH someone else may have set.
 const QString kTextAgent = QStringLiteral("/usr/bin/pkttyagent");
 constexpr int RegistrationBoundMs = 10000;
+// For the agent to end: once when asked to, and once more when killed.
+constexpr int EndingBoundMs = 1000;
 
 // The agent asks on the controlling terminal, whatever standard input is.
 bool HasControllingTerminal()
@@ -27,23 +30,46 @@
     return true;
 }
 
-// Until the agent closes its end (registered, or given up and ended) or the bound passes.
-void WaitForClose(int readEnd)
+// Whether the agent closed its end (registered, or given up and ended) before the bound passed.
+// The bound is for the whole wait: a signal in between does not start it anew.
+bool WaitForClose(int readEnd)
 {
+    const QDeadlineTimer deadline(RegistrationBoundMs);
     pollfd watched{readEnd, POLLIN, 0};
     char byte = 0;
-    for (;;) {
-        const int ready = ::poll(&watched, 1, RegistrationBoundMs);
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return;
+            return false;
         const ssize_t got = ::read(readEnd, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return;
+            return got == 0;
     }
+    return false;
+}
+
+// QProcess learns of an ended process from the event loop or from its own waits, and the program
+// may have been blocked elsewhere since; so have it look now, without waiting.
+bool IsRunning(QProcess& agent)
+{
+    agent.waitForFinished(0);
+    return agent.state() != QProcess::NotRunning;
+}
+
+// Asks the agent to end, and kills it when it does not.
+void EndAgent(QProcess& agent)
+{
+    if (!IsRunning(agent))
+        return;
+    agent.terminate();
+    if (agent.waitForFinished(EndingBoundMs))
+        return;
+    agent.kill();
+    agent.waitForFinished(EndingBoundMs);
 }
 
 } // namespace
@@ -62,7 +88,7 @@
 
 void TextAgent::Serve()
 {
-    if (agent_.state() != QProcess::NotRunning || !Wanted())
+    if (IsRunning(agent_) || !Wanted())
         return;
     // The agent closes the write end of this pipe once polkit has registered it. Not as a
     // fallback agent: polkitd (122) never asks a fallback agent registered for a process.
@@ -78,17 +104,17 @@
                   QStringLiteral("--notify-fd"), QString::number(writeEnd)});
     const bool started = agent_.waitForStarted();
     ::close(writeEnd);
-    if (started)
-        WaitForClose(notify[0]);
+    const bool settled = started && WaitForClose(notify[0]);
     ::close(notify[0]);
+    // An agent still registering would make pkexec's own text agent fail, and would pass for a
+    // registered one at the next call. With it gone, pkexec can ask through its own.
+    if (!settled)
+        EndAgent(agent_);
 }
 
 TextAgent::~TextAgent()
 {
-    if (agent_.state() == QProcess::NotRunning)
-        return;
-    agent_.terminate();
-    agent_.waitForFinished(1000);
+    EndAgent(agent_);
 }
 
 } // namespace quillon
